The address fuzz target gives every input a freshly opened link and one address, so nothing checks what an earlier address leaves behind on the link. A decoded address or a command mode carried over from the previous item would go unnoticed. Let an input hold two address texts, written in turn on the same link with different values. Both must satisfy the existing decoding, board model and write checks. The first item must still read its value, or the second's where both texts name the same item. Inputs with a single address must remain possible for any text.

Today `checkOnTheWire` builds a new `SimRig` for each input, opens it, performs one `RSWrite` and reads the same text back once. The link therefore never meets a second address. Its write always starts from the state that opening leaves, and its read always follows a write of the very same item.

That matters because `RSComm` carries state from one operation to the next: it keeps a decoded address, a cached address text with its byte count, and the command mode the board is in. A mistake there, such as reading a second item with the first item's width, cannot show in the current target. The program itself reads and writes many items on one link, so this is the usual situation and not a corner case.

I want each input to be able to carry two address texts, written in turn on one rig. Simply calling `checkOnTheWire` twice would not do, because each call makes its own rig and the history would be lost. So I separate opening the patterned rig from the write check. `openRig` returns the rig once it is online, and `checkWrite` takes an existing rig and compares the board's memory with a copy taken just before its own write. The second write is then judged against what the first one left, with the same strictness as the first.

The remaining question is what the first item should read afterwards. If the second write is refused, memory is unchanged, so the first text must still give its own value. If the second write lands on other bits, the same holds. If both texts decode to the same item, the first text must give the second value, which is the case that would expose a stale reading. When the items overlap only in part, for instance `W182` and then `B183`, the word holds a mixture of both writes. I leave out the extra read there, since the expected value would depend on how the bytes are composed; the memory comparison in `checkWrite` still covers that write.

`SimBoard` has a `peek` that could supply an expected value even for partial overlap. However, it is described as using the link's own encodings, so it probably shares code with the side under test. Expecting only values that were actually written keeps the check independent and makes a failure easy to interpret.

To decide whether two items share bits I need the rule that the memory loop already applies: a bit item owns its mask in one byte, any other item owns whole bytes, and an item that does not fit owns nothing. I move that rule into `ownMask` and use it both in the loop and in `shareBits`. The loop's result does not change: a failed write still allows no bit to differ, and a successful one allows exactly the bits it allowed before. Two bits of the same byte count as separate items, so writing one must leave the other readable.

The input format needs a way to mark where the second text starts. A separator character is the obvious choice, but then no address text could contain that character, and the target would lose texts it tries today. Byte 1 is used only through `% 5`, so its quotient by 5 is free. I take that quotient as the length of the first text. When it is zero, or not smaller than the length of the whole text, the input holds one address, exactly as now. Any text that fits the size limit can still be tested whole by choosing byte 1 below 5.

The cost is that a saved input whose byte 1 is 5 or more may now be split in two. Such an input stays valid, but it no longer exercises the same single text. Setting byte 1 to its remainder by 5 restores the old meaning, because the range stays the same and the quotient becomes zero.

The second value is `limits[range] - value`. It stays within the same range, and since every limit is odd, it always differs from the first value. With range 0 it turns a 1 into a 0 and the other way round, so a pair of bit writes always uses both states. Reusing the same value would have hidden a read that returns the wrong one of the two items.

Take an input whose byte 1 is 22, whose value bytes are 00 00 03 E8 and whose text is `W182D1100`. The range index is 2, so the limit is 65535 and the value is 1000. The present lines treat `W182D1100` as one address text and write 1000 to whatever it decodes to. With the new lines the quotient is 4, so 1000 goes to `W182` and 64535 to `D1100`. Each is read back straight after its write, and then `W182` must still read 1000, although the link has just handled a four-byte item.

For the same-item case, take byte 1 as 26, a value of 5 and the text `B81761FF0H`. The range limit is 255 and the first text has length 5, so `B8176` gets 5 and `1FF0H` gets 250. Hexadecimal 1FF0 is 8176, so both texts probably decode to the same byte item. If they do, `B8176` must read 250 afterwards, and a 5 would mean that the link returned something out of date. The present lines cannot express this pair at all.

The decoding check and `checkBoardModels` have to run on both texts, otherwise the second would reach the wire with less scrutiny than the first. The read-back message gains a suffix naming the second address when the read follows it, so that a broken run tells whether the history was involved. Useful seeds would be two different widths, two bits of one byte, one item spelled in two ways, and an accepted address followed by a refused one. I still have to run the target over such seeds.

@@ -4,6 +4,8 @@
 // - an address the link accepts is written at its own bytes and nowhere else
 //   (for a bit, at its own bit), and reads back as the value written;
 // - an address or value the link refuses leaves the board's memory as it was;
+// - both hold for a second address on the same link, and the first item then
+//   still reads its value, or the second's when both texts name one item;
 // - an input/output address that a board model translates is valid on it and
 //   becomes a byte item of the data area; a valid B/W/D address decodes to
 //   its own letter and byte.
@@ -28,6 +30,26 @@
     return a.byteAddress <= 65535u && a.byteAddress + a.byteCount() - 1 <= 65535u;
 }
 
+// One address text and the value to write to it.
+struct Entry {
+    std::string text;
+    std::int64_t value = 0;
+};
+
+// The bits of the byte at `address` that belong to the item; none for an item
+// that does not fit in the memory.
+int ownMask(const DecodedAddress& a, std::uint32_t address) {
+    const bool own = addressFits(a) && address >= a.byteAddress &&
+                     address < a.byteAddress + a.byteCount();
+    return !own ? 0 : a.bitItem ? a.mask : 0xFF;
+}
+
+bool shareBits(const DecodedAddress& a, const DecodedAddress& b) {
+    for (std::uint32_t i = a.byteAddress; ownMask(a, i) != 0; ++i)
+        if ((ownMask(a, i) & ownMask(b, i)) != 0) return true;
+    return false;
+}
+
 void checkBoardModels(const std::string& text, int board) {
     const std::string equated = EquateAdd(text, board);
     if (equated != text) {
@@ -50,7 +72,8 @@
     }
 }
 
-void checkOnTheWire(const std::string& text, std::int64_t value) {
+// A rig online on a clean line, its board's memory filled with a pattern.
+std::unique_ptr<fuzz::SimRig> openRig() {
     auto rig = std::make_unique<fuzz::SimRig>();
     using Memory = std::array<std::uint8_t, 65536>;
     static const Memory pattern = [] {
@@ -62,37 +85,65 @@
     memory = pattern;
     rig->open();
     Check(rig->link.OnlineMode, "the link did not come online on a clean line");
+    return rig;
+}
+
+void checkReadBack(fuzz::SimRig& rig, const std::string& text, std::int64_t value,
+                   const std::string& when) {
+    const std::string valueText = std::to_string(value);
+    const std::string back =
+        InTransaction(rig.link, [&](RSComm::Transaction& t) { return t.read(text); });
+    Check(back == valueText,
+          "\"" + text + "\" written " + valueText + " reads back \"" + back + "\"" + when);
+}
+
+// Writes one item and checks what that did to the memory; true when it landed.
+bool checkWrite(fuzz::SimRig& rig, const std::string& text, std::int64_t value) {
+    const auto& memory = rig.board.memory();
     const auto before = memory;
 
     const DecodedAddress a = DecodeAddress(text);
     const std::string valueText = std::to_string(value);
-    const bool ok = rig->link.RSWrite(text, valueText);
-    Check(!rig->link.CommError, "a clean line reported a link fault writing " + text);
+    const bool ok = rig.link.RSWrite(text, valueText);
+    Check(!rig.link.CommError, "a clean line reported a link fault writing " + text);
 
-    const std::uint32_t first = a.byteAddress;
-    const std::uint32_t end = addressFits(a) ? first + a.byteCount() : first;
     const bool same = std::memcmp(memory.data(), before.data(), memory.size()) == 0;
     for (std::uint32_t i = 0; !same && i < memory.size(); ++i) {
-        const bool own = ok && i >= first && i < end;
-        const int mask = own && a.bitItem ? a.mask : own ? 0xFF : 0;
+        const int mask = ok ? ownMask(a, i) : 0;
         if ((memory[i] & ~mask) != (before[i] & ~mask))
             fuzz::Broken("writing " + valueText + " to \"" + text + "\" changed byte " +
                          std::to_string(i) + (ok ? "" : " although the write failed"));
     }
-    if (!ok) return;
+    if (!ok) return false;
     Check(addressFits(a), "a write to \"" + text + "\", which does not fit, reported success");
-    const std::string back =
-        InTransaction(rig->link, [&](RSComm::Transaction& t) { return t.read(text); });
-    Check(back == valueText,
-          "\"" + text + "\" written " + valueText + " reads back \"" + back + "\"");
+    checkReadBack(rig, text, value, "");
+    return true;
+}
+
+void checkOnTheWire(const Entry& first, const std::optional<Entry>& second) {
+    const auto rig = openRig();
+    const bool firstLanded = checkWrite(*rig, first.text, first.value);
+    if (!second) return;
+    const bool secondLanded = checkWrite(*rig, second->text, second->value);
+    if (!firstLanded) return;
+
+    // An item overwritten only in part holds neither value: not read again.
+    const DecodedAddress a = DecodeAddress(first.text);
+    const DecodedAddress b = DecodeAddress(second->text);
+    const std::string when = " after \"" + second->text + "\"";
+    if (secondLanded && a == b)
+        checkReadBack(*rig, first.text, second->value, when);
+    else if (!secondLanded || !shareBits(a, b))
+        checkReadBack(*rig, first.text, first.value, when);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 40) return -1;
-    // Byte 0: the board model (49 .. 69 mostly); byte 1: the value's range;
-    // bytes 2-5: the value; the rest: the address text.
+    // Byte 0: the board model (49 .. 69 mostly); byte 1: the value's range
+    // (% 5) and the length of the first address (/ 5); bytes 2-5: the value;
+    // the rest: two address texts when that length falls inside it, else one.
     const int board = 44 + data[0] % 30;
     const int range = data[1] % 5;
     std::uint32_t raw = 0;
@@ -102,9 +153,20 @@
     const std::int64_t value = static_cast<std::int64_t>(raw) % (limits[range] + 1);
     const std::string text(reinterpret_cast<const char*>(data + p), size - p);
 
-    const DecodedAddress a = DecodeAddress(text);
-    Check(!a.bitItem || a.byteCount() == 1, "bit item of more than one byte: " + text);
-    checkBoardModels(text, board);
-    checkOnTheWire(text, value);
+    const std::size_t cut = data[1] / 5;
+    const bool two = cut > 0 && cut < text.size();
+    const Entry first{two ? text.substr(0, cut) : text, value};
+    std::optional<Entry> second;
+    // The limits are odd, so the two values always differ.
+    if (two) second = Entry{text.substr(cut), limits[range] - value};
+
+    const auto checkText = [board](const std::string& t) {
+        const DecodedAddress a = DecodeAddress(t);
+        Check(!a.bitItem || a.byteCount() == 1, "bit item of more than one byte: " + t);
+        checkBoardModels(t, board);
+    };
+    checkText(first.text);
+    if (second) checkText(second->text);
+    checkOnTheWire(first, second);
     return 0;
 }
